JsonLinesSink repeats the rules for talking to its writer thread by hand. The destructor, WriteLine and RequestFlush each spell out the same sequence of locking, changing state, unlocking and notifying. Flush and WaitUntilIdle both carry the check against waiting on the writer itself, but only Flush explains it. The test for having neither lines nor drops to write appears three times. A later change could easily update one copy and miss another. Please state each of these rules once in the source file, with no change in behaviour, public interface or written output.

The sink has one writer thread, and callers talk to it through mutex_, wake_ and a few state members. The destructor opens a block, takes a lock_guard, sets stopping_, closes the block and calls wake_.notify_one(). WriteLine and RequestFlush follow the same order with different state in the middle. Nothing is wrong with any of the three, but the order of those steps is a rule of the class, and today it exists only as a shape that each function has to reproduce.

Two smaller rules are repeated as well. Flush and WaitUntilIdle both begin by comparing std::this_thread::get_id() with writer_.get_id() and returning when they match. The comment that explains this, about a log hook running on the writer, stands only in Flush. A reader who starts at WaitUntilIdle sees the comparison without its reason, although the danger is the same: the writer would block on written_, which it has to signal itself.

The third rule is what counts as having nothing to write. RequestFlush and the exit condition of the writer loop both test pending_.empty() together with droppedSinceWrite_ == 0. WriteBatch tests the same pair on its parameters, lines and dropped. If one copy lost the count of dropped lines, a request or a shutdown could ignore drops that the other places still treat as work. That kind of mismatch is hard to notice, because it matters only after lines have been dropped.

I want one small function for each rule, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should not change for an internal cleanup. The functions therefore take what they need as arguments: the mutex and the condition variable, the thread, or the vector and the count. This also shows in each signature which state a rule depends on.

For the wake sequence I choose a function template, ChangeAndWake, that takes a callable. It locks the mutex, runs the callable, returns early if the callable yields false, and otherwise notifies after the lock is released. The boolean result is needed because the callers differ. The destructor always wakes the writer, RequestFlush does so only when there is work, and WriteLine decides from its local variable wake. A helper that always notified would wake the writer for calls that have nothing for it.

I considered letting the helper set flushRequested_ itself, since WriteLine and RequestFlush both do so before they notify. The destructor does not: it sets stopping_ and leaves flushRequested_ alone. Folding the flag into the helper would either change what the destructor does or require another parameter, so the state change stays in the callable. The helper owns only the locking and the notification, which are the parts that all three callers share.

Flush does not go through ChangeAndWake, and that is deliberate. It holds a unique_lock from the moment it reads accepted_ until it waits on written_, and the wait itself releases the mutex. Unlocking in between would mean taking the lock again just to wait. What I can simplify there is the condition done_ >= target, which is first tested in negated effect as an early return and then repeated as the wait predicate. One named lambda, dealtWith, can serve both uses.

RequestFlush shows that the results stay the same. With pending_ empty and droppedSinceWrite_ equal to 0, the present code returns inside the locked block, so flushRequested_ is untouched and nobody is notified. In the new form NothingToWrite gives true, the callable returns false, and ChangeAndWake returns before the notification. With pending_ empty and droppedSinceWrite_ equal to 3, both forms set flushRequested_ and notify wake_ once, after the mutex is free.

Flush behaves the same way before and after. If accepted_ is 5 and done_ is 5, target is 5 and the function returns without requesting anything. If accepted_ is 7 while done_ is 5, it sets flushRequested_, notifies the writer and waits until done_ reaches at least 7. The target has to remain a snapshot taken under the lock. If the predicate read accepted_ afresh on each wake-up, a steady stream of new lines could keep a caller waiting longer than it does now.

WriteLine needs the most care, because its line parameter is moved into pending_ inside the locked section. The callable captures by reference, and ChangeAndWake runs it before returning, so the parameter is alive for the whole call. The limit check still compares pendingBytes_ + line.size() with maxFileBytes_, and flushRequested_ is still set only when wake is true. If push_back throws, the lock_guard releases the mutex and the notification is skipped, just as happens at present.

The helpers name std::mutex, std::condition_variable, std::thread, std::string, std::vector and std::size_t directly, so the source file should include the matching standard headers itself. The header probably brings most of them in already, but relying on that would be fragile. No caller has to change: the pump that calls RequestFlush and Flush on its sinks and the services that call WriteLine use the same signatures and get the same effects. The comment about the log hook moves to the shared thread check, where it covers both waiting functions.

Since behaviour is meant to stay put, the existing sink tests, which already exercise Flush, RequestFlush and WaitUntilIdle, are the main safety net. The cases I would make sure are pinned down are the ones where the shared rules meet. A Flush after a dropped line has to return, and a RequestFlush on an idle sink must not leave WaitUntilIdle blocked. Destroying a sink with lines still pending should end with those lines handled before the join completes, because the exit condition requires stopping_ and nothing left to write.

@@ -1,11 +1,43 @@
 #include "platform/analytics/json_lines_sink.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `change` under the mutex and wakes the writer when it returns true. The notification comes
+// after the unlock, so the writer does not wake up only to wait for the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  wake.notify_one();
+}
+
+// Asked before waiting for the writer: a log hook running on the writer itself must not wait for
+// itself.
+bool IsCurrentThread(const std::thread& thread) {
+  return std::this_thread::get_id() == thread.get_id();
+}
+
+// Dropped lines are work for the writer too, even when no line is pending.
+bool NothingToWrite(const std::vector<std::string>& lines, std::size_t dropped) {
+  return lines.empty() && dropped == 0;
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(std::filesystem::path file, std::size_t maxFileBytes)
     : file_(std::move(file)), maxFileBytes_(maxFileBytes) {
@@ -13,11 +45,10 @@
 }
 
 JsonLinesSink::~JsonLinesSink() {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     stopping_ = true;
-  }
-  wake_.notify_one();
+    return true;
+  });
   writer_.join();
   CloseFile();
 }
@@ -35,9 +66,8 @@
 }
 
 void JsonLinesSink::WriteLine(std::string line) {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
+    bool wake = false;
     ++accepted_;
     if (pendingBytes_ + line.size() > maxFileBytes_) {
       ++droppedSinceWrite_;
@@ -51,32 +81,31 @@
       wake = wasBelow && pendingBytes_ >= kWakeBytes;
     }
     if (wake) flushRequested_ = true;
-  }
-  if (wake) wake_.notify_one();
+    return wake;
+  });
 }
 
 void JsonLinesSink::RequestFlush() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (pending_.empty() && droppedSinceWrite_ == 0) return;
+  ChangeAndWake(mutex_, wake_, [this] {
+    if (NothingToWrite(pending_, droppedSinceWrite_)) return false;
     flushRequested_ = true;
-  }
-  wake_.notify_one();
+    return true;
+  });
 }
 
 void JsonLinesSink::Flush() {
-  // A log hook running on the writer itself must not wait for itself.
-  if (std::this_thread::get_id() == writer_.get_id()) return;
+  if (IsCurrentThread(writer_)) return;
   std::unique_lock lock(mutex_);
   const std::uint64_t target = accepted_;
-  if (done_ >= target) return;
+  const auto dealtWith = [&] { return done_ >= target; };
+  if (dealtWith()) return;
   flushRequested_ = true;
   wake_.notify_one();
-  written_.wait(lock, [&] { return done_ >= target; });
+  written_.wait(lock, dealtWith);
 }
 
 void JsonLinesSink::WaitUntilIdle() {
-  if (std::this_thread::get_id() == writer_.get_id()) return;
+  if (IsCurrentThread(writer_)) return;
   std::unique_lock lock(mutex_);
   written_.wait(lock, [&] { return !flushRequested_ && !writing_; });
 }
@@ -103,12 +132,12 @@
     writing_ = false;
     done_ = dealtWith;
     written_.notify_all();
-    if (stopping_ && pending_.empty() && droppedSinceWrite_ == 0) return;
+    if (stopping_ && NothingToWrite(pending_, droppedSinceWrite_)) return;
   }
 }
 
 void JsonLinesSink::WriteBatch(const std::vector<std::string>& lines, std::size_t dropped) {
-  if (lines.empty() && dropped == 0) return;
+  if (NothingToWrite(lines, dropped)) return;
   bool ok = true;
   for (const auto& line : lines) ok = WriteToFile(line) && ok;
   if (dropped > 0) {
